Both unattended tests spell out the same end-of-run checks: ended by itself, right exit code, no window shown. Only one says how long it waited and what was on screen when a run hangs. State the checks once, so both explain a hang.

Both tests call WatchUntilEnd, assert end.ended, compare end.code with an ExitCode cast to DWORD, and expect end.shown to be empty with the same "an unattended run showed" message. Together these checks are what an unattended run promises at its end, yet they are written out twice and have already drifted apart. The test that loops over the cases reports the bound and the first window shown when the program does not end. The report test has a bare ASSERT_TRUE(end.ended), although a window waiting for an answer is a likely reason for a hang there too.

I put the checks into one helper in the anonymous namespace, EndsUnseen, which takes the process, the expected ExitCode and the bound. The two runs differ only in those values: EXIT_REFUSED with the default kWaitMs, and EXIT_DONE with UninstallRun::kExitMs. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on to look for reports of a run that is still going. So the helper returns false after a hang, and each caller wraps it in ASSERT_TRUE to stop there. A wrong code or a shown window remains a non-fatal failure, so the helper still returns true and the checks on the reports run as they do now.

Suppose the uninstall in the report test hangs behind a message box. Today the failure says only that end.ended is false. With the helper it says "still running after 30000 ms; first window shown: " followed by the description of that box, because kExitMs is 30000. If a run without a log ends with code 4 instead of EXIT_REFUSED, which is 1, the comparison of 4 with 1 fails as before.

There is a small cost: a failed check now points at a line in the helper, and a hang adds a second failure at the call. The SCOPED_TRACE context still tells the looped cases apart, and the report test makes only one such call. The message has to print the bound passed in rather than kWaitMs, otherwise it would give the wrong time for the longer wait. No new test is needed, since the two existing ones exercise the helper with both codes and both bounds.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Waits up to ms for an unattended run to end by itself, and checks its exit code and that it showed
+// no window; false (with the reason reported) when it is still running.
+bool EndsUnseen(Process &process, ExitCode code, DWORD ms = kWaitMs) {
+    Ended end = WatchUntilEnd(process, ms);
+    if (!end.ended) {
+        ADD_FAILURE() << "still running after " << ms << " ms; first window shown: " << First(end.shown);
+        return false;
+    }
+    EXPECT_EQ(end.code, static_cast<DWORD>(code));
+    EXPECT_TRUE(end.shown.empty()) << "an unattended run showed " << First(end.shown);
+    return true;
+}
+
 }  // namespace
 
 // With no log given and none beside the program, an unattended run asks nobody: no open-file
@@ -54,10 +67,7 @@
         ASSERT_FALSE(exe.empty());
         Process program;
         ASSERT_TRUE(program.Start(exe, c.tail, box.Dir()));
-        Ended end = WatchUntilEnd(program);
-        ASSERT_TRUE(end.ended) << "still running after " << kWaitMs << " ms; first window shown: " << First(end.shown);
-        EXPECT_EQ(end.code, static_cast<DWORD>(EXIT_REFUSED));
-        EXPECT_TRUE(end.shown.empty()) << "an unattended run showed " << First(end.shown);
+        ASSERT_TRUE(EndsUnseen(program, EXIT_REFUSED));
         EXPECT_TRUE(ReportsIn(box.Dir()).empty()) << "a report of a run that never reached the uninstall";
     }
 }
@@ -79,10 +89,7 @@
 
     UninstallRun run;
     ASSERT_TRUE(run.Start(box, "/N " + install.LogPath()));
-    Ended end = WatchUntilEnd(run.process, UninstallRun::kExitMs);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.code, static_cast<DWORD>(EXIT_DONE));
-    EXPECT_TRUE(end.shown.empty()) << "an unattended run showed " << First(end.shown);
+    ASSERT_TRUE(EndsUnseen(run.process, EXIT_DONE, UninstallRun::kExitMs));
 
     std::vector<std::string> reports = ReportsIn(box.Path("REPORTS\\"));
     ASSERT_EQ(reports.size(), 1u) << "reports in the folder the settings name";
